An icon from `appIcon` is distorted whenever it is asked for at a size whose proportions differ from its drawing. A square icon painted into a 48×24 rect comes out twice as wide as it is tall. The alignment passed to `QIcon::paint` also has no effect there, because the icon claims the whole rect.

Icons should keep their proportions in painted rects and in pixmaps, as large as fits. A painted icon should follow the caller's alignment, and a pixmap should keep its requested size with the icon centred. Requests that already match the drawing must look as they do today.

The distortion comes from the `m_renderer->render` call inside `render`. It passes a `QRectF` that starts at (0, 0) and has the full size of the image, and `QSvgRenderer` by default maps the SVG's view box onto whatever bounds it receives, scaling the two axes independently. The image itself is `size * ratio`, so any request whose proportions differ from the view box stretches the shape. The `SourceIn` fill that follows only recolours what was drawn, so the stretched outline is what the user sees.

There is a second half to the problem. `TintedSvgEngine` inherits `actualSize` from `QIconEngine`, and the base version returns the requested size unchanged. `QIcon::paint` asks the engine for that size, aligns it inside the caller's rect and hands the result to the engine's `paint`. When the answer is always the whole rect, there is no spare room to align in, so `Qt::AlignLeft` and the default centring give the same picture. Correcting the drawing alone would keep the shape undistorted but would still ignore the alignment.

Both halves need the same answer: the largest size with the drawing's proportions that fits in given bounds. I therefore put that calculation in one private helper, `fittedSize`, and use it from a new `actualSize` override and from `render`. `QSvgRenderer` also has an aspect ratio mode that could be set once, and I considered it, but it says nothing to `QIcon` about the size, so `actualSize` would need its own calculation anyway. The helper takes the proportions from `viewBoxF`, since the view box is what the renderer maps onto its target; `defaultSize` could follow a declared width and height that disagree with it.

Take a square drawing painted through `QIcon::paint` into a 48×24 rect at ratio 1. Today `actualSize` answers 48×24, the image is 48×24 pixels, and the shape fills all of it at double width. With the override, `actualSize` answers 24×24, `QIcon` centres that at x = 12 by default or puts it at x = 0 for left alignment in a left-to-right layout, and `render` fills a 24×24 image. A 16×16 request gives a target of 16×16 at (0, 0) for the same drawing, which is exactly what the present call passes.

Pixmaps need a decision of their own. `pixmap` could return a smaller pixmap that matches `actualSize`, which Qt permits, but code that places a pixmap by the size it asked for would then shift. I keep the image at `size * ratio` and centre the shape in it, leaving the margins transparent. A 48×24 pixmap stays 48×24 and holds a 24×24 shape at x = 12. `SourceIn` does not colour the margins, because nothing was drawn there.

Centring can land on half a pixel. A 47×24 image with a 24×24 shape leaves 23 spare pixels, so the exact offset is 11.5 and straight vertical edges would blur. I round the offset to whole device pixels, which gives 12 here and costs at most half a pixel of symmetry. The fitted size itself stays fractional inside `render`, so a drawing that is not square keeps its exact proportions.

Two small inputs deserve care in the new code. A very elongated drawing can round to zero on one side: 40:1 in 16×16 gives a height of 0.4, so `actualSize` raises each side to at least 1 and the icon does not vanish. An empty request goes back unchanged, as the base class does now. If the view box is empty there are no proportions to keep, and `fittedSize` returns the bounds, which amounts to today's behaviour.

Several callers ask for explicitly square sizes, such as `pixmap(16, 16)`, so with square drawings they should see no difference. Whether the rects passed to `paint` in the drop zone and the video preview are square still has to be checked. A test should pin down that a square icon in a 48×24 pixmap leaves the outer columns transparent, that `actualSize` reports 24×24 for that request, that left and right alignment put the painted shape at opposite ends, and that a square request still fills its pixmap from (0, 0).

@@ -3,7 +3,8 @@
  * one colour, so one black file serves every colour and scale. makeIcon refuses unknown names up
  * front. The engine keeps the name, an optional fixed colour and an SVG renderer shared between
  * clones. Every paint path goes through render, which rasterises at size times the device pixel
- * ratio and tags the pixmap with that ratio.
+ * ratio and tags the pixmap with that ratio. The drawing keeps its proportions: render centres it
+ * in the image, and actualSize tells QIcon how much of a rect it fills, so that QIcon can align it.
  */
 #include "common/theme/icons.h"
 
@@ -43,6 +44,15 @@
         // drawPixmap shows at the rect's size.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, render(rect.size(), ratio, mode));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        // QIcon::paint aligns this size in the caller's rect: a square drawing in 48×24 takes
+        // 24×24. A very narrow drawing must not round down to nothing.
+        return fittedSize(size).toSize().expandedTo(QSize(1, 1));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -85,6 +95,16 @@
         return color;
     }
 
+    // The largest size with the drawing's proportions that fits in the bounds.
+    QSizeF fittedSize(const QSizeF &bounds) const
+    {
+        // The view box is what the renderer maps onto its target rect.
+        const QSizeF drawing = m_renderer->viewBoxF().size();
+        if (drawing.isEmpty())
+            return bounds;
+        return drawing.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
     QPixmap render(const QSize &size, qreal ratio, QIcon::Mode mode) const
     {
         if (size.isEmpty() || !m_renderer->isValid())
@@ -94,7 +114,13 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+            // The renderer stretches the drawing over the rect it gets, so the rect must have the
+            // drawing's proportions. The image keeps the requested size, with clear margins.
+            const QSizeF fitted = fittedSize(image.size());
+            // Whole pixels, since a half-pixel offset would blur straight edges.
+            const QPointF offset(qRound((image.width() - fitted.width()) / 2),
+                                 qRound((image.height() - fitted.height()) / 2));
+            m_renderer->render(&painter, QRectF(offset, fitted));
             // SourceIn keeps the fill only where the SVG drew, weighted by its alpha, so the
             // shape's own colours are discarded.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
